The image loader tests hardly cover prefetching. The only LoadImageOnly call finds its picture already on disk, so no check notices if a prefetch that has to download announces a name before the file is stored, gives up at the wrong attempt, or keeps damaged bytes. Please cover prefetches over the network: failed requests followed by success, requests that keep failing, an undecodable answer, and a loader that already gave up on another name. The time-out of a test load should also belong to that load, and not to whichever loader was made last.

The loader has two entry points, LoadImageFromLocalOrURL and LoadImageOnly. The fixture wraps the first in Load, which takes a loader and a name and builds the server address itself. The second has no helper. The on-disk case calls it directly with the name saved.png, the time-out 5 and the loader's own onImageLoaded, and there the picture is written to the writable directory beforehand. That call therefore never reaches the download path, and what a prefetch does over the network is unchecked.

That matters because a prefetch promises something different from a load. A load hands over a texture, so its caller has the picture whatever happens on disk. A prefetch gives its caller a name and nothing else, and the ImageLoader header says that the callback hears of it once the file is there. If the name were announced first and the file written afterwards, a caller that opened the file from the callback would find nothing.

Checking the file after Settled cannot catch that mistake, because by then both steps are over in either order. The observation has to be made inside the callback. So I want a Prefetch helper whose callback records the announced name in notified_ and, at the same moment, reads the file of that name and records its bytes in stored_. Comparing stored_ with png_ then pins both the order and the content.

ReadFile suits this without extra guards. It opens a stream and returns what it can read, so a missing file gives an empty string. With a loader that announces too early, stored_ would hold one empty string, or a truncated one, and the comparison with png_ would fail and show the difference. An assertion inside the callback would also work, but a recorded value keeps the checks in the case body, where notified_ and answers_ are already compared.

The second awkwardness is the time-out. NewLoader takes it as its second parameter and stores it in timeOut_, and Load reads timeOut_ later. The comment admits the consequence: an older loader is loaded with the value from the latest NewLoader call. Suppose a case makes one loader with NewLoader(100), then another with NewLoader(1, 1), and calls Load on the first. The present lines pass a time-out of 1 to the first loader, although it was made with the default of 5.

LoadImageFromLocalOrURL takes the time-out per call, so the fixture should do the same. With the time-out as a defaulted parameter of Load, the example passes 5 for the first loader, whatever was made in between. Storing the value on the loader when it is created would be an alternative, but each entry point receives its own value as an argument, so that would only move the hidden state elsewhere. The member timeOut_ and the comment that warns about it can then go.

Only the stalled-server check needs a value other than the default. It becomes a loader with one permitted attempt and a load with a time-out of 1, so the loader and the request get the same numbers as before. Prefetch can simply pass 5, the value that the direct call on saved.png passes today, because none of the prefetches here waits for a time-out.

The main new case puts ahead.png on the server and lets the first two requests fail with status 500. The picture is not on disk when Prefetch returns and no frame has run, so notified_ must still be empty. After settling I expect the warnings numbered 1 and 2, one announced name, one stored copy equal to png_, and three requests. The limit of 100 is far away and plays no part.

The same case should then show what a prefetch is for. A Load of ahead.png on the same loader has to answer inside the call from the stored file, so answers_ has one texture of width 2 without another frame, and the request count stays at 3. If the prefetch had stored something that does not decode, the load would go back to the server and answers_ would still be empty at that point.

For requests that keep failing, AttemptsStopAtTheRetryCount already has the right table: a retryCount of 1 gives one request and no warning, and 3 gives three requests with two warnings. I prefer to run each row twice, once as a load and once as a prefetch, over copying the table into another case. Every run makes a new loader and starts with an empty request record and an empty log, so the runs cannot add to each other's counts. The trace has to name the kind of run as well as the retryCount, or a failure would be ambiguous.

The attempts are counted by name, as the retryLoadImage map and the header's wording suggest, and that deserves its own case. A loader with a retryCount of 3 first loads first.png, which always answers 404, and uses three requests. The same loader then prefetches second.png, which fails twice and succeeds on the third request. With one count shared by both names, the prefetch would have no attempts left. With separate counts it is announced, and its warnings start from 1 again.

I run those two names one after the other and not together. Overlapping downloads would mix their warnings in an order that depends on the sockets, and the case would then have to sort or filter the log. Settling in between and clearing the log keeps the comparison exact. It also makes certain that first.png has exhausted its attempts before the other name begins, which is the situation in question.

For undecodable content, Fault::Corrupt is a better fit than another text file. The server sends an answer of the right length with every byte changed, so the transfer succeeds and only decoding can reject it. A prefetch of spoilt.png must log the kNotAPicture line once, make one request and leave no file. The log has to be cleared first, since the same case has already produced that line for note.png. The check at the end that notified_ is empty then covers the prefetch too.

In the on-disk case the direct call becomes Prefetch, and its check that saved.png is announced within the call stays. It gains a comparison of stored_ with png_. I rely on LoadImageOnly announcing through the callback it is given. The implementation probably keeps that callback in the loader's onImageLoaded member, because the tasks that do the work take no such parameter. For that reason no check here counts the names announced by a load that follows a prefetch on the same loader.

@@ -4,6 +4,7 @@
  * then it compares the answers, the notified names, the log and the requests the local server saw.
  * The callbacks write into members of the fixture, so a load should be settled before the case
  * ends. A picture already on disk is answered inside the call, without a frame.
+ * A load hands the texture to its callback; a prefetch only stores the file and announces the name.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,24 @@
 
 class ImageLoaderTest : public Test::ResourcesTest {
 protected:
-    // The time-out is kept in the fixture, not on the loader: Load uses the value of the latest
-    // NewLoader call, even for an older loader.
-    ImageLoader* NewLoader(int retryCount, int timeOut = 5) {
+    ImageLoader* NewLoader(int retryCount) {
         auto* loader = Engine::GameObject::Create("Loader")->AddComponent<ImageLoader>();
         loader->retryCount = retryCount;
         loader->onImageLoaded = [this](const std::string& name) { notified_.push_back(name); };
-        timeOut_ = timeOut;
         return loader;
     }
     // The name serves both as the file name in the writable directory and as the path on the
-    // server.
-    void Load(ImageLoader* loader, const std::string& name) {
-        loader->LoadImageFromLocalOrURL(name, server_.Url("/" + name), timeOut_, [this](const auto& t) {
+    // server, here and in Prefetch.
+    void Load(ImageLoader* loader, const std::string& name, int timeOut = 5) {
+        loader->LoadImageFromLocalOrURL(name, server_.Url("/" + name), timeOut, [this](const auto& t) {
             answers_.push_back(t);
+        });
+    }
+    // The file is read inside the callback: read later, it could not show that it was there in time.
+    void Prefetch(ImageLoader* loader, const std::string& name) {
+        loader->LoadImageOnly(name, server_.Url("/" + name), 5, [this](const std::string& done) {
+            notified_.push_back(done);
+            stored_.push_back(ReadFile(persistent() / done));
         });
     }
     // The loader has given up or finished: no task of it is left.
@@ -51,7 +56,8 @@
     std::string png_ = Text(MakePng(2, 3, 9, 9, 9));
     std::vector<std::shared_ptr<Texture2D>> answers_;
     Strings notified_;
-    int timeOut_ = 5;
+    // For each name announced to Prefetch, the bytes of its file at that moment.
+    Strings stored_;
 };
 
 TEST_F(ImageLoaderTest, FailedDownloadsAreRetriedWithCountedWarnings) {
@@ -72,6 +78,27 @@
     EXPECT_EQ(ResourcesManager::Instance()->catchImage.at("face.png"), answers_[0]);
     EXPECT_EQ(ReadFile(persistent() / "face.png"), png_);
     EXPECT_EQ(server_.RequestsFor("/face.png").size(), 4u);
+}
+
+TEST_F(ImageLoaderTest, PrefetchStoresThePictureBeforeAnnouncingIt) {
+    server_.WriteFile("ahead.png", png_);
+    // Two failures, then the file: a prefetch is retried with the same warnings as a load.
+    server_.SetFault("/ahead.png", Fault::Status(500).Times(2));
+    ImageLoader* loader = NewLoader(100);
+    Prefetch(loader, "ahead.png");
+    // The file has yet to be fetched, so nothing is announced within the call.
+    EXPECT_TRUE(notified_.empty());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(log_->Texts(Engine::LogLevel::Warning),
+              (Strings{"第1次重新请求ahead.png", "第2次重新请求ahead.png"}));
+    EXPECT_EQ(notified_, Strings{"ahead.png"});
+    EXPECT_EQ(stored_, Strings{png_});
+    EXPECT_EQ(server_.RequestsFor("/ahead.png").size(), 3u);
+    // A later load is answered from the stored file, without a frame or a further request.
+    Load(loader, "ahead.png");
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0]->width(), 2);
+    EXPECT_EQ(server_.RequestsFor("/ahead.png").size(), 3u);
 }
 
 TEST_F(ImageLoaderTest, AttemptsStopAtTheRetryCount) {
@@ -85,18 +112,45 @@
     const Case cases[] = {{1, 1, {}}, {3, 3, {"第1次重新请求gone.png", "第2次重新请求gone.png"}}};
     server_.SetFault("/gone.png", Fault::Status(404));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.retryCount);
-        // Requests and warnings are counted for each case, so both records start empty.
-        server_.ForgetRequests();
-        log_->Clear();
-        Load(NewLoader(c.retryCount), "gone.png");
-        ASSERT_TRUE(Settled());
-        EXPECT_EQ(server_.RequestsFor("/gone.png").size(), c.requests);
-        EXPECT_EQ(log_->Texts(Engine::LogLevel::Warning), c.warnings);
+        for (bool prefetch : {false, true}) {
+            SCOPED_TRACE(std::string(prefetch ? "prefetch " : "load ") + std::to_string(c.retryCount));
+            // Requests and warnings are counted for each run, so both records start empty.
+            server_.ForgetRequests();
+            log_->Clear();
+            ImageLoader* loader = NewLoader(c.retryCount);
+            if (prefetch) {
+                Prefetch(loader, "gone.png");
+            } else {
+                Load(loader, "gone.png");
+            }
+            ASSERT_TRUE(Settled());
+            EXPECT_EQ(server_.RequestsFor("/gone.png").size(), c.requests);
+            EXPECT_EQ(log_->Texts(Engine::LogLevel::Warning), c.warnings);
+        }
     }
     EXPECT_TRUE(answers_.empty());
     EXPECT_TRUE(notified_.empty());
     EXPECT_FALSE(fs::exists(persistent() / "gone.png"));
+}
+
+TEST_F(ImageLoaderTest, EachNameHasItsOwnAttempts) {
+    server_.SetFault("/first.png", Fault::Status(404));
+    server_.WriteFile("second.png", png_);
+    server_.SetFault("/second.png", Fault::Status(500).Times(2));
+    ImageLoader* loader = NewLoader(3);
+    Load(loader, "first.png");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(server_.RequestsFor("/first.png").size(), 3u);
+    // The first name has used up its attempts; the second still has all three, and its warnings
+    // start from 1 again.
+    log_->Clear();
+    Prefetch(loader, "second.png");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(log_->Texts(Engine::LogLevel::Warning),
+              (Strings{"第1次重新请求second.png", "第2次重新请求second.png"}));
+    EXPECT_EQ(notified_, Strings{"second.png"});
+    EXPECT_EQ(stored_, Strings{png_});
+    EXPECT_TRUE(answers_.empty());
 }
 
 TEST_F(ImageLoaderTest, BadAnswersEndTheAttemptQuietly) {
@@ -110,11 +164,21 @@
     EXPECT_EQ(server_.RequestsFor("/note.png").size(), 1u);
     EXPECT_FALSE(fs::exists(persistent() / "note.png"));
 
+    // A prefetch decodes the bytes too: a damaged picture is not kept.
+    log_->Clear();
+    server_.WriteFile("spoilt.png", png_);
+    server_.SetFault("/spoilt.png", Fault::Corrupt());
+    Prefetch(NewLoader(100), "spoilt.png");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(log_->Texts(Engine::LogLevel::Error), Strings{ImageLoader::kNotAPicture});
+    EXPECT_EQ(server_.RequestsFor("/spoilt.png").size(), 1u);
+    EXPECT_FALSE(fs::exists(persistent() / "spoilt.png"));
+
     // A server that never answers ends with the request's time-out.
     server_.SetFault("/stuck.png", Fault::Stall());
     // One attempt with a time-out of 1 ends well before the 20 second bound at which Settled would
     // report failure.
-    Load(NewLoader(1, 1), "stuck.png");
+    Load(NewLoader(1), "stuck.png", 1);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(server_.RequestsFor("/stuck.png").size(), 1u);
     EXPECT_TRUE(answers_.empty());
@@ -124,9 +188,10 @@
 TEST_F(ImageLoaderTest, PictureOnDiskNeedsNoRequest) {
     WriteFile(persistent() / "saved.png", png_);
     ImageLoader* loader = NewLoader(100);
-    loader->LoadImageOnly("saved.png", server_.Url("/saved.png"), 5, loader->onImageLoaded);
+    Prefetch(loader, "saved.png");
     // No frame has been stepped yet, so the notification came from within the call.
     EXPECT_EQ(notified_, Strings{"saved.png"});
+    EXPECT_EQ(stored_, Strings{png_});
     Load(loader, "saved.png");
     EXPECT_EQ(answers_.size(), 1u);
     // A file that does not decode is fetched again.
